HTML articles lose most of their layout in the pager. Preformatted text is run together into one line, so code and tables drawn in it become unreadable. Quoted blocks look like the author's own words. Text after a list joins the last item, and neighbouring table cells join into one word.

Wanted: preformatted text keeps its spaces and line ends. Quoted blocks carry the same ">" marks as quotes in flowed text, with a sensible upper limit for deep nesting. Lists and their items end their lines, and table cells are set apart by a space. Flowed text must come out as before.

The HTML conversion treats all text alike. The put_char lambda in html_to_text turns every space, tab, line feed and carriage return into a pending space, and it writes that space only when the next visible character comes. This is correct for ordinary paragraphs, but it is wrong inside a pre element, where the white space is the content.

Apart from skipping script, style, head and title with their content, the tag handling has one reaction to an element: if the name is in the blocks table, the current line is ended. The table already names blockquote, /blockquote, pre and /pre, so these elements get their own lines. Nothing remembers that the following text is quoted or preformatted, though.

Take the input "<pre>\nif (x)\n    y();\n</pre>". The present lambda drops the leading line end, turns the line end and the four spaces after the condition into one space, and gives "if (x) y();\n". The result should be "if (x)\n    y();\n", with the first line end dropped because HTML does not count a line end directly after the opening tag as text.

Quotes have a similar problem. "<p>He wrote:</p><blockquote>Use tabs</blockquote><p>No.</p>" gives "He wrote:\nUse tabs\nNo.\n" today, and a reader cannot tell who said what. In a newsreader that matters a great deal. With marks the same input becomes "He wrote:\n> Use tabs\nNo.\n", which is the convention unflow_text already follows: one '>' for each level, then a space when the line has text.

Two smaller faults belong to the same layout question. The blocks table has li but neither /li nor the list elements, so "<ul><li>b</li></ul>After" gives "bAfter\n". Cells have no entry at all, so "<tr><td>a</td><td>b</td></tr>" gives "ab\n". Adding /li and the ul, ol and dl families to the table repairs the first case, and a space at td or th repairs the second.

I could add more captured variables to the lambda, but the state no longer fits there well. The text needs a quote depth, a preformatted flag and a note that pre has just been opened, besides the pending space. The line-end check is also repeated at block tags and at the end of the function. I therefore put the output text and its state into a small class in an anonymous namespace, with put for one byte of text and end_line for a block boundary. html_to_text keeps the parsing and only tells the class what it met.

The marks belong at the start of a line, but they must not be written when the blockquote tag arrives. A quote often opens with a p or div, and marks written early would make the line look non-empty, so the next block tag would end it and leave a bare ">" behind. Writing them together with the first visible byte avoids this, and a quote that contains nothing produces nothing.

Preformatted text needs one more rule, because its empty lines are real. Inside a quote, an empty preformatted line gets its marks without a trailing space, so "<blockquote><pre>a\n\nb</pre></blockquote>" becomes "> a\n>\n> b\n". This is also what unflow_text does for an empty quoted paragraph. I share that rule through one helper and call it from unflow_text too; for any depth of zero or more it appends the same characters as the three lines it replaces there.

Depth needs a limit. Each line carries one mark per level, so an article that opens thousands of quotes and puts a little text after each would grow with the square of its length. Showing at most 16 marks is more than any real discussion uses. The counter itself keeps the true depth, so closing tags still bring it back correctly, and a closing tag without an opening one leaves it at zero.

Carriage returns inside preformatted text are dropped, so that a "\r\n" pair is one line end and not a stray control character on the screen. The body text has probably lost those pairs before it gets here, but html_to_text can also be called directly with them.

A br inside pre goes through the blocks table as it does elsewhere, so it ends a line that has text and adds no empty line. A pre or blockquote that is never closed stays in force to the end of the document. That seems the natural reading of such input, and the final line end is still supplied.

A cell is set apart by putting an ordinary space through the same path as other text. At the start of a row that space is only pending on an empty line, so it disappears, and white space already present between the cells still collapses with it into one. I do not try to align columns: the pager wraps text for its own width, and guessing widths would be a larger piece of work with little gain.

Entities need no new handling. Their bytes already go one at a time through the same function as plain characters, so "&lt;" at the start of a quoted line gets its mark, and the two bytes of a no-break space stay together because only the first byte is at a line start. Ordinary paragraphs outside quotes, pre, lists and tables follow the same steps as before, and an empty document still gives an empty string without a line end.

A test should hold the two examples with their exact results, the quoted pre with its empty line, a nested quote giving ">> ", text after a closed list, and a row of two cells. It should also check that a stray "</blockquote>" changes nothing, that more than 16 open quotes show 16 marks, and that text after "</pre>" collapses its white space again. The existing flowed-text checks cover the shared helper.

@@ -13,7 +13,8 @@
 // the aliases articles use.  Conversion is iconv's; text of no declared
 // set is read as UTF-8 when it is valid, else as Windows-1252.  The result
 // is one UTF-8 text for the pager, with every part that is not text listed
-// on a line of its own.
+// on a line of its own.  HTML becomes text that keeps its preformatted
+// lines and marks its quotes with '>' as flowed text does.
 
 #include "articles/mime.h"
 
@@ -829,15 +830,106 @@
     return out;
 }
 
+namespace {
+
+// The marks that begin a quoted line: one '>' a level, and a space when
+// text follows them.
+void append_quote_marks(std::string &out, int depth, bool text_follows) {
+    out.append(static_cast<size_t>(depth), '>');
+    if (depth > 0 && text_follows)
+        out += ' ';
+}
+
+// The text html_to_text writes, with what decides its layout: the quotes
+// that are open and whether the text is preformatted.
+class html_lines {
+public:
+    // One byte of text.  White space between words becomes one space, and
+    // none at the start of a line; preformatted text keeps its own.
+    void put(char c) {
+        if (preformatted_) {
+            put_preformatted(c);
+            return;
+        }
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            space_ = true;
+            return;
+        }
+        if (space_ && !at_line_start())
+            out_ += ' ';
+        space_ = false;
+        put_visible(c);
+    }
+
+    // Ends the line when it holds anything.
+    void end_line() {
+        if (!at_line_start())
+            out_ += '\n';
+        space_ = false;
+    }
+
+    void open_quote() { ++quotes_; }
+    void close_quote() {
+        if (quotes_ > 0)
+            --quotes_;
+    }
+
+    void set_preformatted(bool on) {
+        preformatted_ = on;
+        pre_opened_ = on;
+    }
+
+    // The whole text, its last line ended.
+    std::string finish() {
+        end_line();
+        return std::move(out_);
+    }
+
+private:
+    // Marks shown at most: each line repeats them, so that without a limit
+    // a deeply nested article would grow with the square of its length.
+    static constexpr int most_marks = 16;
+
+    bool at_line_start() const { return out_.empty() || out_.back() == '\n'; }
+    int marks() const { return quotes_ < most_marks ? quotes_ : most_marks; }
+
+    // The marks are written with the first byte of a line, not with the
+    // tag: a quote without text then leaves no trace.
+    void put_visible(char c) {
+        if (at_line_start())
+            append_quote_marks(out_, marks(), true);
+        out_ += c;
+    }
+
+    void put_preformatted(char c) {
+        if (c == '\r')
+            return;   // "\r\n" is one line end
+        if (c != '\n') {
+            put_visible(c);
+        } else if (!pre_opened_) {   // a line end right after <pre> is not text
+            if (at_line_start())
+                append_quote_marks(out_, marks(), false);
+            out_ += '\n';
+        }
+        pre_opened_ = false;
+    }
+
+    std::string out_;
+    bool space_ = false;          // white space came since the last word
+    int quotes_ = 0;              // blockquotes open
+    bool preformatted_ = false;   // inside <pre>
+    bool pre_opened_ = false;     // no text since <pre>
+};
+
+}  // namespace
+
 std::string unflow_text(std::string_view text, bool delete_space) {
     std::string out;
     std::string paragraph;
     int paragraph_depth = -1;
     auto end_paragraph = [&]() {
         if (paragraph_depth >= 0) {
-            out.append(static_cast<size_t>(paragraph_depth), '>');
-            if (paragraph_depth > 0 && !paragraph.empty())
-                out += ' ';
+            append_quote_marks(out, paragraph_depth, !paragraph.empty());
             out += paragraph;
             out += '\n';
         }
@@ -879,19 +971,10 @@
     static const char *const blocks[] = {"br", "p", "/p", "div", "/div", "tr", "/tr", "li",
                                          "h1", "h2", "h3", "h4", "h5", "h6", "/h1", "/h2",
                                          "/h3", "/h4", "/h5", "/h6", "table", "/table",
-                                         "blockquote", "/blockquote", "hr", "pre", "/pre"};
-    std::string out;
-    bool space = false;
-    auto put_char = [&](char c) {
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
-            space = true;
-            return;
-        }
-        if (space && !out.empty() && out.back() != '\n')
-            out += ' ';
-        space = false;
-        out += c;
-    };
+                                         "blockquote", "/blockquote", "hr", "pre", "/pre",
+                                         "/li", "ul", "/ul", "ol", "/ol", "dl", "/dl",
+                                         "dt", "dd"};
+    html_lines lines;
     for (size_t i = 0; i < html.size();) {
         char c = html[i];
         if (c == '<') {
@@ -921,11 +1004,18 @@
             }
             for (const char *block : blocks)
                 if (tag == block) {
-                    if (!out.empty() && out.back() != '\n')
-                        out += '\n';
-                    space = false;
+                    lines.end_line();
                     break;
                 }
+            // What the tag means for the text after it.
+            if (tag == "blockquote")
+                lines.open_quote();
+            else if (tag == "/blockquote")
+                lines.close_quote();
+            else if (tag == "pre" || tag == "/pre")
+                lines.set_preformatted(tag == "pre");
+            else if (tag == "td" || tag == "th")
+                lines.put(' ');   // apart from the cell before
             continue;
         }
         if (c == '&') {
@@ -965,18 +1055,16 @@
                 }
                 if (!value.empty()) {
                     for (char v : value)
-                        put_char(v);
+                        lines.put(v);
                     i = semi + 1;
                     continue;
                 }
             }
         }
-        put_char(c);
+        lines.put(c);
         ++i;
     }
-    if (!out.empty() && out.back() != '\n')
-        out += '\n';
-    return out;
+    return lines.finish();
 }
 
 /* Writing */
